The permissions model tests wait for a probe to land and then read the model's getters. A view does not work like that: it takes the values once and afterwards follows the change signals. If a probe updated a value without its signal, or sent a wrong value with it, most of these tests would still pass while the screen stayed stale. I want the tests to check, for the probes they wait for, that every property with a change signal was announced with its current value. Also cover drives coming and going, all three areas refused together, a changing login item, and folder and drive requests made back to back.

The helper settle() is the point where a test meets a probe result. It spies on refreshed, waits up to 20000 ms and asserts that isProbing() is false. After that the test reads getters. So the tests establish that the model holds the right values once refreshed has fired, and settle() says nothing about how anyone else would learn of those values.

The model declares nine properties, each with a NOTIFY signal, and according to its header the window shows needsAttentionCount while the permissions assistant draws the rest. Code of that kind normally reads a property once and then relies on the signal. A missing emit for volumesBad would leave the getter correct and the picture wrong, and settle() would let that through.

What I need is something that behaves like a bound view. BoundView copies all nine values when it is attached and from then on changes its copies only from signals. Its isCurrent() compares the copies with the getters and names each property that differs. If a value changed silently, the copy is still the old one. If the signal carried a wrong last value, the copy is wrong as well. Both faults come out of the same comparison.

Using a QSignalSpy per signal and asserting counts looks simpler, but I do not want it. A count pins down how often the model emits, which is stricter than what the NOTIFY declarations promise, and nine spies in a test would bury its subject. A spy also stores its arguments as QVariant, which is an unnecessary detour for LoginItemStatus. Copies held in plain members compare directly.

The best place for the check is settle() itself. Every test that waits through it then gets the check without being touched. The view has to be attached before the result lands, and that holds because results are published on the main thread through the event loop, which does not turn until landed.wait() runs. The comparison comes after the ASSERT_FALSE on isProbing(), when the handler that published the result has returned.

Take a concrete case. A model knows no drives, then one listable and one refused drive appear and the next probe lands. The getters give volumesOk 1, volumesBad 1 and needsAttentionCount 1. Suppose volumesBadChanged were not emitted. Under the present settle() the wait succeeds, isProbing() is false and nothing fails. With the view attached, its volumesBad copy is still 0 while the getter says 1, so isCurrent() fails and its message contains volumesBad.

The probing property is a useful second example. settle() attaches its view while a probe runs, so the copy starts as true. After the landing the getter returns false, which means the comparison holds only if probingChanged(false) was emitted. Today's assertion on isProbing() reads the getter alone and would accept a silent change.

pendingKeysChanged has no argument, so the view has to read the list again when the signal arrives. The marks live in a QSet and I should not rely on the order in which pendingKeyList() returns two of them. The view therefore sorts the list both when it stores it and when it compares it. That also lets tests compare against an ordinary QStringList.

There are two C++ details to respect. The lambdas write into the view's members, so a BoundView must not be declared const. The connections must also end with the view, because the one in settle() dies long before the model does. A QObject member used as the connection context takes care of this, and since it is declared last it is destroyed first, before the copies that the lambdas refer to.

Some new cases need a refusal that can be switched between two probes. Permission bits would work only for an unprivileged user, and an injected canList is what the probe setup offers for forcing a refusal. Refusals keeps a list of refused paths behind a mutex, because canList is called on worker threads, possibly for several folders at once. The function it hands out shares ownership of both, so a late worker never touches a dead object. The file's opening comment says refused access comes from permission bits, so it has to mention this second way too.

The drive case goes through the whole cycle: no drives, one good and one refused, both good, then one removed. A long-lived view should read 0 and 0, then 1 and 1, then 2 and 0, then 1 and 0 for volumesOk and volumesBad. In the first-probe test a view also shows installDirWritable going from false to true, which is the first change any window sees.

The count of three needs a read-only install folder, and root ignores mode 0555, so that test has to go through reranUnprivileged(). Two user folders are refused in it on purpose. Granting the first raises foldersOk from 1 to 2 but leaves needsAttentionCount at 3, because the area still has a refusal. Granting the second gives 2, the drive gives 1 and the writable install folder gives 0. The login item gets its own case, where three successive statuses each reach the view and the count stays 0.

For the requests, calling requestFolders() and requestVolumes() without waiting means that the second arrives while the first one's probe runs. The header says such a request is answered by the probe after it, so two landings are due. Both marks should then be set, with the refused folder and the refused drive each revealed once, in that order. Granting the folder must clear only its own mark. The existing test for a request during a probe waits with its own loop instead of settle(), so it needs an explicit view and check.

This leaves redundant signals unflagged: if the model announces a value that has not changed, the copies still agree, and I am content with that because a view is not harmed by it. The expectations rest on the NOTIFY declarations and the header's comments about requests and refusals. The emitting code in the model probably follows the usual pattern of storing the value and then emitting, and that is the one assumption to confirm by running the whole suite, since every settle() now depends on it.

@@ -4,7 +4,9 @@
  * through a probe setup, let the constructor's probe land and then read the results. Because a
  * probe runs beside the event loop, results may be read only after settle() or probe() has waited
  * for the refreshed signal. Refused access is made with real permission bits under an unprivileged
- * user, and slow mounts with a check that blocks until it is released.
+ * user, or with a listing check whose answers the test changes between probes, and slow mounts with
+ * a check that blocks until it is released. Every settle() also checks that whatever the probe
+ * changed was announced through the change signals, since that is all a view gets to see.
  */
 #include "installer/InstallerEngine.h"
 #include "state/LoginItemHelper.h"
@@ -116,7 +118,86 @@
     return setup;
 }
 
-// Waits for the probe under way (the constructor starts one) to land.
+// Stands in for a view bound to the model's properties: it reads each value once when it is
+// attached and afterwards learns of changes only through the signals. Whatever the model changes
+// without announcing it therefore stays old here. Never declare one const, because the signals
+// write into it.
+struct BoundView
+{
+    // Declared first, because the values below are read from it.
+    const QuorPermissionsModel& model;
+    bool installDirWritable = model.installDirWritable();
+    int foldersOk = model.foldersOk();
+    int foldersTotal = model.foldersTotal();
+    int volumesOk = model.volumesOk();
+    int volumesBad = model.volumesBad();
+    LoginItemStatus loginItemStatus = model.loginItemStatus();
+    QStringList pendingKeys = sortedKeys(model);
+    int needsAttentionCount = model.needsAttentionCount();
+    bool probing = model.isProbing();
+    // The receiver of all connections. As the last member it is destroyed first, which cuts the
+    // connections before the values they write to are gone.
+    QObject context;
+
+    explicit BoundView(const QuorPermissionsModel& shown)
+        : model(shown)
+    {
+        follow(&QuorPermissionsModel::installDirWritableChanged, installDirWritable);
+        follow(&QuorPermissionsModel::foldersOkChanged, foldersOk);
+        follow(&QuorPermissionsModel::foldersTotalChanged, foldersTotal);
+        follow(&QuorPermissionsModel::volumesOkChanged, volumesOk);
+        follow(&QuorPermissionsModel::volumesBadChanged, volumesBad);
+        follow(&QuorPermissionsModel::loginItemStatusChanged, loginItemStatus);
+        follow(&QuorPermissionsModel::needsAttentionCountChanged, needsAttentionCount);
+        follow(&QuorPermissionsModel::probingChanged, probing);
+        // This signal carries no value, so the marks are read again when it comes.
+        QObject::connect(&model, &QuorPermissionsModel::pendingKeysChanged, &context,
+                         [this] { pendingKeys = sortedKeys(model); });
+    }
+
+    // Whether the signals have brought the view to the values the model holds now. A failure names
+    // the properties that differ.
+    testing::AssertionResult isCurrent() const
+    {
+        QStringList stale;
+        const auto compare = [&stale](const char* property, const auto& seen, const auto& now) {
+            if (!(seen == now)) {
+                stale.append(QString::fromUtf8(property));
+            }
+        };
+        compare("installDirWritable", installDirWritable, model.installDirWritable());
+        compare("foldersOk", foldersOk, model.foldersOk());
+        compare("foldersTotal", foldersTotal, model.foldersTotal());
+        compare("volumesOk", volumesOk, model.volumesOk());
+        compare("volumesBad", volumesBad, model.volumesBad());
+        compare("loginItemStatus", loginItemStatus, model.loginItemStatus());
+        compare("pendingKeys", pendingKeys, sortedKeys(model));
+        compare("needsAttentionCount", needsAttentionCount, model.needsAttentionCount());
+        compare("probing", probing, model.isProbing());
+        if (stale.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "changed without a signal, or announced with another value: "
+                                           << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    template<typename Value> void follow(void (QuorPermissionsModel::*changed)(Value), Value& seen)
+    {
+        QObject::connect(&model, changed, &context, [&seen](Value now) { seen = now; });
+    }
+
+    // The marks are kept in a set, so their order is fixed here before they are compared.
+    static QStringList sortedKeys(const QuorPermissionsModel& from)
+    {
+        QStringList keys = from.pendingKeyList();
+        keys.sort();
+        return keys;
+    }
+};
+
+// Waits for the probe under way (the constructor starts one) to land, and checks that its changes
+// were announced.
 void settle(QuorPermissionsModel& model)
 {
     // With no probe under way no signal would come, and the wait below would run into its time
@@ -125,10 +206,14 @@
         return;
     }
     QSignalSpy landed(&model, &QuorPermissionsModel::refreshed);
+    // A result is published only from the event loop, which does not turn before the wait below,
+    // so the view is attached in time to hear of every change.
+    BoundView view(model);
     // A failed assertion in a helper returns from the helper alone. The test then carries on with
     // old values, though it is already marked as failed.
     ASSERT_TRUE(landed.wait(20000)) << "no probe result";
     ASSERT_FALSE(model.isProbing());
+    EXPECT_TRUE(view.isCurrent());
 }
 
 void probe(QuorPermissionsModel& model)
@@ -149,6 +234,34 @@
     ::chmod(path.toLocal8Bit().constData(), mode);
 }
 
+// A listing check that refuses the folders the test names. The test may change its mind between
+// two probes, and root is refused just like any other user.
+struct Refusals
+{
+    // Shared with the check inside the model, which may still run on another thread when the test
+    // has ended.
+    std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
+    std::shared_ptr<QStringList> refused = std::make_shared<QStringList>();
+
+    void refuse(const QString& folder)
+    {
+        std::lock_guard guard(*lock);
+        refused->append(folder);
+    }
+    void grant(const QString& folder)
+    {
+        std::lock_guard guard(*lock);
+        refused->removeAll(folder);
+    }
+    std::function<bool(const QString&)> check() const
+    {
+        return [lock = lock, refused = refused](const QString& folder) {
+            std::lock_guard guard(*lock);
+            return !refused->contains(folder);
+        };
+    }
+};
+
 } // namespace
 
 TEST(PermissionsModel, firstProbeCreatesMissingInstallFolder)
@@ -164,7 +277,11 @@
     // The event loop has not turned since construction, so no result has been delivered and
     // nothing may be flagged yet.
     EXPECT_EQ(model.needsAttentionCount(), 0) << "nothing is known before the first probe";
-    settle(model);
+    BoundView view(model);
+    EXPECT_FALSE(view.installDirWritable);
+    settle(model);
+    // The first change any window gets to see.
+    EXPECT_TRUE(view.installDirWritable);
 
     EXPECT_TRUE(QFileInfo(install).isDir());
     // The probe prepares the rollback folder along with the install folder.
@@ -273,6 +390,46 @@
     EXPECT_EQ(model.needsAttentionCount(), 0);
 }
 
+TEST(PermissionsModel, drivesComingAndGoingReachABoundView)
+{
+    Tree tree;
+    const QString stick = tree.volumes + QStringLiteral("/Stick");
+    const QString share = tree.otherVolumes + QStringLiteral("/Share");
+    Refusals refusals;
+    Reveals reveals;
+    QuorPermissionProbeSetup setup = setupFor(tree, reveals);
+    setup.canList = refusals.check();
+    QuorPermissionsModel model(setup);
+    // One view for the whole test, so its values are the sum of all signals so far.
+    BoundView view(model);
+    settle(model);
+    EXPECT_EQ(view.volumesOk, 0);
+    EXPECT_EQ(view.volumesBad, 0);
+
+    // Two drives appear, and one of them is refused.
+    makeFolder(stick);
+    makeFolder(share);
+    refusals.refuse(share);
+    probe(model);
+    EXPECT_EQ(view.volumesOk, 1);
+    EXPECT_EQ(view.volumesBad, 1);
+    EXPECT_EQ(view.needsAttentionCount, 1);
+
+    // The refused one is granted and moves from one count to the other.
+    refusals.grant(share);
+    probe(model);
+    EXPECT_EQ(view.volumesOk, 2);
+    EXPECT_EQ(view.volumesBad, 0);
+    EXPECT_EQ(view.needsAttentionCount, 0);
+
+    // A good drive that is unplugged leaves no refusal behind.
+    QDir(stick).removeRecursively();
+    probe(model);
+    EXPECT_EQ(view.volumesOk, 1);
+    EXPECT_EQ(view.volumesBad, 0);
+    EXPECT_EQ(view.needsAttentionCount, 0);
+}
+
 TEST(PermissionsModel, requestWhileAllIsFineOnlyProbes)
 {
     Tree tree;
@@ -412,6 +569,57 @@
     EXPECT_EQ(model.installState(AppLanguage::en).tint(), QuorTint::red);
     EXPECT_EQ(model.needsAttentionCount(), 1);
     ::chmod(InstallerEngine::installRootDirectory().toLocal8Bit().constData(), 0755);
+}
+
+TEST(PermissionsModel, threeRefusedAreasClearOneByOne)
+{
+    // Only the install folder needs real permission bits here.
+    if (reranUnprivileged()) {
+        return;
+    }
+    Tree tree;
+    InstallerEngine::ensureDirectories();
+    const QByteArray install = InstallerEngine::installRootDirectory().toLocal8Bit();
+    ::chmod(install.constData(), 0555);
+    const QString drive = tree.volumes + QStringLiteral("/Drive");
+    makeFolder(drive);
+    Refusals refusals;
+    refusals.refuse(tree.downloads);
+    refusals.refuse(tree.desktop);
+    refusals.refuse(drive);
+    Reveals reveals;
+    QuorPermissionProbeSetup setup = setupFor(tree, reveals);
+    setup.canList = refusals.check();
+    QuorPermissionsModel model(setup);
+    BoundView view(model);
+    settle(model);
+
+    // Four things are refused, but the two user folders are one area.
+    EXPECT_FALSE(view.installDirWritable);
+    EXPECT_EQ(view.foldersOk, 1);
+    EXPECT_EQ(view.volumesBad, 1);
+    EXPECT_EQ(view.needsAttentionCount, 3);
+
+    // One folder granted is progress, yet the area still has a refused one.
+    refusals.grant(tree.downloads);
+    probe(model);
+    EXPECT_EQ(view.foldersOk, 2);
+    EXPECT_EQ(view.needsAttentionCount, 3);
+
+    refusals.grant(tree.desktop);
+    probe(model);
+    EXPECT_EQ(view.foldersOk, 3);
+    EXPECT_EQ(view.needsAttentionCount, 2);
+
+    refusals.grant(drive);
+    probe(model);
+    EXPECT_EQ(view.volumesBad, 0);
+    EXPECT_EQ(view.needsAttentionCount, 1);
+
+    ::chmod(install.constData(), 0755);
+    probe(model);
+    EXPECT_TRUE(view.installDirWritable);
+    EXPECT_EQ(view.needsAttentionCount, 0);
 }
 
 TEST(PermissionsModel, loginItemStatesNeverCount)
@@ -452,6 +660,29 @@
     EXPECT_EQ(model.loginState(AppLanguage::ru).text, QStringLiteral("По желанию (Выкл)"));
 }
 
+TEST(PermissionsModel, changedLoginItemReachesABoundView)
+{
+    Tree tree;
+    Reveals reveals;
+    // The model asks for the status on the main thread, so a plain shared value is enough.
+    auto status = std::make_shared<LoginItemStatus>(LoginItemStatus::disabled);
+    QuorPermissionProbeSetup setup = setupFor(tree, reveals);
+    setup.loginItemStatus = [status] { return *status; };
+    QuorPermissionsModel model(setup);
+    BoundView view(model);
+    settle(model);
+    EXPECT_EQ(view.loginItemStatus, LoginItemStatus::disabled);
+
+    // Each status differs from the one before it, so each probe has a change to announce.
+    for (const LoginItemStatus next :
+         { LoginItemStatus::requiresApproval, LoginItemStatus::enabled, LoginItemStatus::disabled }) {
+        *status = next;
+        probe(model);
+        EXPECT_EQ(view.loginItemStatus, next);
+        EXPECT_EQ(view.needsAttentionCount, 0);
+    }
+}
+
 // A listing check that hangs on one folder until released, as a stale network
 // mount does, and counts how often each folder was checked.
 struct HangingCheck
@@ -556,6 +787,46 @@
     EXPECT_EQ(model.needsAttentionCount(), 0);
 }
 
+TEST(PermissionsModel, folderAndDriveRequestsKeepTheirOwnMarks)
+{
+    Tree tree;
+    const QString drive = tree.volumes + QStringLiteral("/Drive");
+    makeFolder(drive);
+    Refusals refusals;
+    refusals.refuse(tree.downloads);
+    refusals.refuse(drive);
+    Reveals reveals;
+    QuorPermissionProbeSetup setup = setupFor(tree, reveals);
+    setup.canList = refusals.check();
+    QuorPermissionsModel model(setup);
+    BoundView view(model);
+    settle(model);
+    EXPECT_TRUE(view.pendingKeys.isEmpty());
+
+    // The second request comes while the probe of the first one runs, so two results are due.
+    QSignalSpy landed(&model, &QuorPermissionsModel::refreshed);
+    model.requestFolders();
+    model.requestVolumes();
+    while (landed.count() < 2) {
+        ASSERT_TRUE(landed.wait(20000));
+    }
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.pendingKeys, (QStringList { QStringLiteral("folders"), QStringLiteral("volumes") }));
+    EXPECT_EQ(*reveals.paths, (QStringList { tree.downloads, drive }));
+
+    // Granting the folder answers its own request and leaves the other one waiting.
+    refusals.grant(tree.downloads);
+    probe(model);
+    EXPECT_EQ(view.pendingKeys, QStringList { QStringLiteral("volumes") });
+    EXPECT_EQ(view.needsAttentionCount, 1);
+
+    refusals.grant(drive);
+    probe(model);
+    EXPECT_TRUE(view.pendingKeys.isEmpty());
+    EXPECT_EQ(view.needsAttentionCount, 0);
+    EXPECT_EQ(reveals.paths->size(), 2) << "only the requests open anything";
+}
+
 TEST(PermissionsModel, requestDuringAProbeIsAnsweredByTheNextOne)
 {
     Tree tree;
@@ -568,6 +839,8 @@
     setup.checkTimeout = std::chrono::milliseconds(300);
     QuorPermissionsModel model(setup);
     ASSERT_TRUE(model.isProbing());
+    // This test does not wait through settle(), so it brings a view of its own.
+    BoundView view(model);
 
     QSignalSpy landed(&model, &QuorPermissionsModel::refreshed);
     // The constructor's probe is still running and began before the request, so its result may not
@@ -579,6 +852,7 @@
         ASSERT_TRUE(landed.wait(20000));
     }
     EXPECT_FALSE(model.isProbing());
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(model.pendingKeyList(), QStringList { QStringLiteral("folders") });
     // The folder is shown once and not once for each of the two results.
     EXPECT_EQ(*reveals.paths, QStringList { tree.desktop });
